The checks for the small helpers leave gaps. The seeded shuffle test works out its expected list with the same generator that the shuffle uses, so no result is written down independently. A shuffle without a count is not compared with one that spells the count out, and a bad start without a count is not checked. The empty-text check needs cases for string views and C strings, and line counting needs cases for carriage returns. Swapping a sprite onto an image that was already resized also needs a check. Please cover these cases; helper behaviour must stay as it is.

The seeded shuffle test builds `expected` with `eng::Random::Range(1, 5)` for positions 1 to 4 and compares it with the shuffled list. That proves that the shuffle and the loop in the test agree, and this is useful. It does not state what any particular draw has to do. If `Range` mapped a raw step to a different partner, both sides would move together and `EXPECT_EQ(list, expected)` would still hold.

The shuffle matters more than its size suggests, because the event lottery relies on its exact draws: one draw per position, with the positions in increasing order. I therefore want at least one expectation that a reader can verify on paper. `eng::Random::Script` suits this well. It supplies raw steps for the next draws and leaves the generator's state where it is, and `scriptedLeft` tells how many steps are still unused.

The integer `Range` multiplies the raw step by the width of the range and keeps the upper 32 bits. For a section of three positions starting at 1, the step 0xFFFFFFFF gives partner 3, the step 0 gives partner 1 and 0x80000000 gives partner 2. Starting from a, b, c, d, e, position 1 swaps with 3 and gives a, d, c, b, e. Position 2 then swaps with 1 and gives a, c, d, b, e. Position 3 finally swaps with 2, and the result is a, c, b, d, e.

I chose the order of those three steps deliberately. With 0xFFFFFFFF, 0x80000000 and 0, the swaps cancel out and the section ends where it began, so a shuffle that did nothing would pass as well. The chosen order leaves a visible change. The section uses strings, which also exercises the helper on an element type other than int.

The second scripted case shuffles all of 0, 1, 2, 3 with four zero steps. Every position swaps with the front, so the list becomes 3, 0, 1, 2. A shuffle that picked partners only from the positions still to be visited would need a different mapping and could not produce this from zero steps. Checking that no scripted step is left shows that enough draws were made. Checking that the state still equals `before` shows that no extra draw fell through to the real generator.

Leaving out the count means shuffling to the end of the list. I compare that form with the explicit count, using seed 8 for both, from start 0 and from start 2 of a six-element list. The explicit counts are 6 and 4. The lists must match, and so must the generator's state afterwards, because a wrong number of draws would shift everything drawn later even if the list happened to look right. I prefer this comparison to another set of literals, since the scripted test already fixes the meaning of a draw.

The refused ranges have a gap of a similar kind. The present lines expect two errors, and the call just above them passes both a start and a count. When the count is omitted, the helper first computes it from the start. For the two-element list, start 3 gives a count of -1 and start -1 gives a count of 3. Both have to be refused, the first because the computed count is negative and the second because the start is.

A count of 0 behaves differently, because the helper returns before it looks at the range. Start 3 with count 0 is therefore silent, although start 3 without a count is an error. I add the three calls after the existing expectation of two errors and then expect four in total. The earlier check stays as strict as it is, and the list and `before` are compared once more to show that none of these calls touched anything.

For strings, the present check shows that two spaces count as content when they arrive as a `std::string`. The helper also accepts an optional, a string view and a C string, each through its own overload, so one of them could drift without the others. I cover an optional that holds an empty string, an optional that holds a space, an empty view, a view of a tab and a newline, a null pointer, an empty C string and a C string of spaces. The null pointer is cast to `const char*` so that the call names the intended overload explicitly. Naming `std::string_view` directly also calls for its own include.

`CalcLineNum` returns one plus the number of line feeds, and the present lines try it with an empty text and with "a\nb\n", which gives 3. Neither text says anything about carriage returns. With the new cases, "\n" gives 2, "a\r\nb" gives 2 and "a\rb" gives 1. A version that treated a carriage return as a break of its own would return 3 and 2 for the last two.

There are two helpers that swap a sprite and adjust the size, `ImageExtension::SetSpriteAndAdjustSize` and `Utility::SetSpriteAndAdjustSize`. The new test gives two images the same odd size of 500 by 3 and then runs one helper on each with the same sprite. The sprite's rect starts at 100, 200 and measures 30 by 12, so an implementation that used the far corner instead of the size would produce 130 by 212. Both images must end at 30 by 12. Assigning the same sprite again after a manual resize must bring that size back, which rules out a shortcut that skips work when the sprite has not changed.

The last image case concerns an image with no sprite. `Utility::SetNativeSize` then has no native size to apply, so a size of 7 by 9 set by hand has to survive. I do not pass a null sprite to the two swap helpers, because their comments do not say what should happen, and a test should not turn an accident into a promise. The opening comment of the file says that the shuffle tests seed the random state first, which is no longer the whole story once a test scripts its steps, so that sentence changes too.

@@ -1,14 +1,15 @@
 /*
  * Checks small helpers for lists, strings, linked lists, integer vectors and sprite images. The
- * shuffle tests depend on the engine's global random state, so they seed it first and then compare
- * results or the state itself. The image tests use the engine fixture because they create game
- * objects.
+ * shuffle tests depend on the engine's global random state, so they first seed it or script its
+ * raw steps and then compare results or the state itself. The image tests use the engine fixture
+ * because they create game objects.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ImageExtension.h"
@@ -49,6 +50,39 @@
   EXPECT_EQ(list.back(), 5);
 }
 
+TEST_F(ExtensionTest, ShuffleSwapsTheScriptedPartners) {
+  const eng::Random::State before = eng::Random::state();
+  // Three positions from 1 on: the highest step picks partner 3, step 0 picks 1, the middle one 2.
+  std::vector<std::string> section = {"a", "b", "c", "d", "e"};
+  eng::Random::Script({0xFFFFFFFFu, 0u, 0x80000000u});
+  ListExtension::Shuffle(section, 1, 3);
+  EXPECT_EQ(section, (std::vector<std::string>{"a", "c", "b", "d", "e"}));
+  EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+
+  // Step 0 picks the front every time, also for positions that were already visited.
+  std::vector<int> whole = {0, 1, 2, 3};
+  eng::Random::Script({0u, 0u, 0u, 0u});
+  ListExtension::Shuffle(whole);
+  EXPECT_EQ(whole, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+  // Scripted draws leave the state alone, so a change here would mean an extra draw.
+  EXPECT_EQ(eng::Random::state(), before);
+}
+
+TEST_F(ExtensionTest, ShuffleWithoutACountRunsToTheEnd) {
+  for (const int start : {0, 2}) {
+    std::vector<int> open = {0, 1, 2, 3, 4, 5};
+    std::vector<int> counted = open;
+    eng::Random::InitState(8);
+    ListExtension::Shuffle(open, start);
+    const eng::Random::State after = eng::Random::state();
+    eng::Random::InitState(8);
+    ListExtension::Shuffle(counted, start, 6 - start);
+    EXPECT_EQ(open, counted);
+    EXPECT_EQ(eng::Random::state(), after);
+  }
+}
+
 TEST_F(ExtensionTest, ShuffleEdgeCases) {
   std::vector<int> one = {7, 8};
   eng::Random::InitState(1);
@@ -74,6 +108,15 @@
   EXPECT_EQ(one, (std::vector<int>{7, 8}));
   EXPECT_EQ(eng::Random::state(), before);
   EXPECT_EQ(capture.Count(eng::LogLevel::Error), 2);
+
+  // A bad start is refused without a count too.
+  ListExtension::Shuffle(one, 3);
+  ListExtension::Shuffle(one, -1);
+  // A count of 0 returns before the range is looked at, so this one logs nothing.
+  ListExtension::Shuffle(one, 3, 0);
+  EXPECT_EQ(one, (std::vector<int>{7, 8}));
+  EXPECT_EQ(eng::Random::state(), before);
+  EXPECT_EQ(capture.Count(eng::LogLevel::Error), 4);
 }
 
 TEST_F(ExtensionTest, StringsListsAndValues) {
@@ -84,6 +127,19 @@
   EXPECT_EQ(StringExtension::CalcLineNum(""), 1);
   // The result is the number of newlines plus one, so a trailing newline adds an empty last line.
   EXPECT_EQ(StringExtension::CalcLineNum("a\nb\n"), 3);
+  // Carriage returns don't count, neither before a newline nor alone.
+  EXPECT_EQ(StringExtension::CalcLineNum("\n"), 2);
+  EXPECT_EQ(StringExtension::CalcLineNum("a\r\nb"), 2);
+  EXPECT_EQ(StringExtension::CalcLineNum("a\rb"), 1);
+
+  // Every argument type draws the same line between empty and blank.
+  EXPECT_TRUE(StringExtension::IsNullOrWhiteSpace(std::optional<std::string>(std::in_place)));
+  EXPECT_FALSE(StringExtension::IsNullOrWhiteSpace(std::optional<std::string>(" ")));
+  EXPECT_TRUE(StringExtension::IsNullOrWhiteSpace(std::string_view()));
+  EXPECT_FALSE(StringExtension::IsNullOrWhiteSpace(std::string_view("\t\n")));
+  EXPECT_TRUE(StringExtension::IsNullOrWhiteSpace(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(StringExtension::IsNullOrWhiteSpace(std::string().c_str()));
+  EXPECT_FALSE(StringExtension::IsNullOrWhiteSpace("  "));
 
   const std::list<int> list = {4, 5, 6};
   EXPECT_EQ(LinkedListExtension::At(list, 0), 4);
@@ -115,4 +171,27 @@
   EXPECT_EQ(image->rectTransform()->sizeDelta(), eng::Vector2(8.f, 40.f));
 }
 
+TEST_F(ImageExtensionTest, SpriteSwapsReplaceAnEarlierSize) {
+  // The rect's position in the texture must not end up in the size.
+  eng::Sprite inner("inner", {100, 200, 30, 12});
+  const eng::Vector2 native(30.f, 12.f);
+  auto* first = eng::GameObject::CreateRect("First")->AddComponent<eng::Image>();
+  auto* second = eng::GameObject::CreateRect("Second")->AddComponent<eng::Image>();
+  // The second round assigns a sprite that is already shown; the size is still restored.
+  for (int round = 0; round < 2; ++round) {
+    first->rectTransform()->sizeDelta(eng::Vector2(500.f, 3.f));
+    second->rectTransform()->sizeDelta(eng::Vector2(500.f, 3.f));
+    ImageExtension::SetSpriteAndAdjustSize(first, &inner);
+    Utility::SetSpriteAndAdjustSize(second, &inner);
+    EXPECT_EQ(first->rectTransform()->sizeDelta(), native);
+    EXPECT_EQ(second->rectTransform()->sizeDelta(), native);
+  }
+
+  // Without a sprite there is no native size to take, so the size set by hand stays.
+  second->sprite(nullptr);
+  second->rectTransform()->sizeDelta(eng::Vector2(7.f, 9.f));
+  Utility::SetNativeSize(second);
+  EXPECT_EQ(second->rectTransform()->sizeDelta(), eng::Vector2(7.f, 9.f));
+}
+
 }  // namespace
